A matching listing names the corvane command that rebuilds the package byte for byte, and a stray help or version word is reported as making corvane write no package. The case table only compares those sentences as text, so a wrong promise in both the tool and its expected text would pass. Have corvane itself confirm them for each table case that makes one: the same bytes for every SOURCE_DATE_EPOCH the listing gives, and an untouched directory where no package is promised. Also cover a lone firmware image, firmware met in a walked directory, inputs out of name order, and such a word before or after a file.

The parameterised test writes the input files and `p.img`, runs the inspector, and compares standard output, standard error, exit status and the directory tree with what the case expects. That pins the wording very tightly. It does not show that the wording is true, because corvane is never run in that test.

Two of the sentences are promises about corvane rather than about the image. One is the "rebuilt byte for byte by:" line of a matching package. The other is the "writes no package" ending on a help or version word that names nothing. The expected text for the first comes from `rebuild_line`, so if that helper and the inspector shared a mistake about seeds, the comparison would still succeed.

`MatchesWhatCorvanePackedHere` does run corvane, but it goes in the other direction. It packs with whatever key the clock gives and asks the inspector for verdicts. It never takes the command or the seed that the inspector prints and checks that the same bytes come out, so the most useful sentence in the listing remains unproven.

I want the proof to follow the table, so that a case added later gets it without further work. The table already says which cases make a promise, because the sentence is in the expected text. `cases_saying` therefore selects cases by that text, and two further suites run over the selection. The alternative is another member in `Case`, but that would touch all of the rows and could contradict the text beside it.

For a matching case, the new test runs the inspector on `p.img` and reads the settings out of the listing that the tool really printed. Computing the seed again with `likeliest_first` would be shorter, but it would only test the helper. `rebuild_environments` collects every "SOURCE_DATE_EPOCH=" followed by digits, from both the "made at" line and the rebuild line, and keeps each setting once in a set.

Take the package of `app.bin`, `d` and `a.txt`. Its key is the first one drawn by six known seeds, and with today's clock three of them are past: 1, 591766392 and 889696597. The listing names all three, and the rebuild line repeats 889696597. Today those numbers are only compared as characters. With the new test corvane runs three times, once per seed, and `package.img` must equal the image each time.

A package without firmware has no seed, and its line says that any SOURCE_DATE_EPOCH or none will do. That wording has no equals sign after the variable name, so nothing is collected. The function then returns three settings: the bare name, which makes `run_tool` unset the variable, and the values 1 and 1700000000. For the directory `d` all three runs must give the same 109 bytes.

An old `package.img` could hide a failure here. If the second run wrote nothing, the file of the first would still compare equal. The test therefore removes `package.img` before every run. I keep that removal out of the shared `pack` helper, because `MatchesWhatCorvanePackedHere` relies on its second run overwriting the first package, and that behaviour should remain exercised.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one matching image is 1175080 bytes and a failure would otherwise print all of it. The corvane exit status goes into the failure message and is not asserted: the listing promises bytes, not a status. After the comparison, the inspector reads `package.img` against the same inputs, and its listing must be the one it gave for `p.img`.

For the other promise, the test takes a snapshot of the directory, runs corvane with the inputs of the case, and takes a second snapshot. "Writes no package" then means that the two trees are equal, which also catches a partial or empty `package.img`. I make no claim about what corvane prints in that run, since the inspector's sentence only says whether usage or version text appears and the exact text belongs to corvane's own tests.

The table needs a few more rows for these runs to be worth having. A lone firmware image is the smallest package whose rebuild depends on the seed. A `.bin` file met in a walk is another gap in the table, so the directory `r` holds `boot.bin` with 8 bytes and `notes.txt` with 7. The firmware node takes 60 bytes, so `notes.txt` begins at offset 60, and the total is 119 bytes. The walk gives `boot.bin` before `notes.txt`, just as `c.txt` comes before `e.txt` in the walk of `d`.

The existing swapped-order case holds `b.txt` before `a.txt` and is given the inputs the other way round. Its counterpart gives `b.txt a.txt` for the same image and must match, with 111 bytes in both cases. That shows the order of the arguments decides, not the order of the names. Both rows show the same two node lines, so they share `LINES_B_A`, and the columns are written out only once.

On the no-package side, the rows around the insertion have `--help` between two files and `-V` alone. I add `/?` after `a.txt`, and `--version` before `b.txt`. In each of them the one node has no input that accounts for it, and the word is the second difference, so the summary says 2 places. Position matters because corvane could, in principle, have packed the file it met first, and running it rules that out.

Finally, the argument list for the inspector is built by hand in two places already, and the new test would need it twice more. `inspect_against` builds it once, with options before the image and inputs last, and the comment about that order moves there. `pack` takes the environment as an optional argument, so the existing call keeps its behaviour. Every present expectation stays as strict as it is, and only the way those two tests assemble their arguments changes.

@@ -1,9 +1,14 @@
 // End-to-end runs of corvane-inspect IMAGE --against FILE_OR_DIR ... in a scratch directory:
-// exact standard output and standard error, exit status, and a directory left as it was.
+// exact standard output and standard error, exit status, and a directory left as it was. What the
+// listing promises of corvane (that a command rebuilds the image, that no package is written) is
+// then held against corvane itself.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "file_tree.h"
@@ -50,6 +55,8 @@
     {"other.bin", "second"},
     {"huge.dat", HUGE_FILE},
     {"fw.bin", FIRMWARE_FILE},
+    {"r/boot.bin", "bootcode"},
+    {"r/notes.txt", "read me"},
     {"-h", "a file named as a help word"},
 };
 
@@ -100,6 +107,16 @@
 const std::string LINE_H =
     "    0           0  -h                                27  " + stored_checksum(H) + "  ok\n";
 
+const std::string LINE_B =
+    "    0           0  b.txt                              4  0x0000019c  ok\n";
+// The listing of B + A, which matches or differs with the order of the inputs.
+const std::string LINES_B_A =
+    LINE_B + "    1          56  a.txt                              3  0x00000126  ok\n";
+
+// The nodes of the directory r, whose firmware image is met in a walk: 60 bytes, then 59.
+const std::string BOOT_NODE = node_bytes("upgrade", "bootcode", NODE_FLAG_UPGRADE, KEY);
+const std::string NOTES = node_bytes("notes.txt", "read me");
+
 // Node offsets in the expected lines follow from the node sizes, e.g. FIRMWARE_NODE 60 + C 57 + E
 // 52 puts a.txt at 169, and 169 + 55 gives 224 bytes. A case that differs expects one stderr line
 // per difference, with node messages first.
@@ -123,6 +140,31 @@
          rebuild_line({}, "d") + NO_FIRMWARE + "2 nodes, 109 bytes, valid\n",
      "",
      MATCHES},
+    {"a firmware image alone matches",
+     FIRMWARE_NODE,
+     {"app.bin"},
+     HEADER + LINE_FIRMWARE + made_line(SEEDS_OF_KEY) + rebuild_line(SEEDS_OF_KEY, "app.bin") +
+         "1 node, 60 bytes, valid\n",
+     "",
+     MATCHES},
+    {"a firmware image met in a walk matches",
+     BOOT_NODE + NOTES,
+     {"r"},
+     HEADER + "    0           0  upgrade          upgrade           8  " +
+         stored_checksum(BOOT_NODE) +
+         "  ok     0x00294823\n"
+         "    1          60  notes.txt                          7  " +
+         stored_checksum(NOTES) + "  ok\n" + made_line(SEEDS_OF_KEY) +
+         rebuild_line(SEEDS_OF_KEY, "r") + "2 nodes, 119 bytes, valid\n",
+     "",
+     MATCHES},
+    {"inputs out of the order of their names match a package in their own order",
+     B + A,
+     {"b.txt", "a.txt"},
+     HEADER + LINES_B_A + rebuild_line({}, "b.txt a.txt") + NO_FIRMWARE +
+         "2 nodes, 111 bytes, valid\n",
+     "",
+     MATCHES},
     {"a skipped input: a name too long",
      A,
      {"a.txt", "name-of-16-chars"},
@@ -166,9 +208,7 @@
     {"swapped order",
      B + A,
      {"a.txt", "b.txt"},
-     HEADER +
-         "    0           0  b.txt                              4  0x0000019c  ok\n"
-         "    1          56  a.txt                              3  0x00000126  ok\n" +
+     HEADER + LINES_B_A +
          NO_FIRMWARE + "2 nodes, 111 bytes, valid, differs from its inputs in 1 place\n",
      "corvane-inspect: node 1 at offset 56: out of order: input a.txt comes before input b.txt "
      "(node 0)\n",
@@ -246,6 +286,24 @@
      "corvane-inspect: node 0 at offset 0: no input accounts for \"a.txt\"\n"
      "corvane-inspect: input --help: no file or directory of that name, so corvane prints its "
      "usage and writes no package\n",
+     DIFFERS},
+    {"a help word after a file: the file is not packed either",
+     A,
+     {"a.txt", "/?"},
+     HEADER + LINE_A + NO_FIRMWARE +
+         "1 node, 55 bytes, valid, differs from its inputs in 2 places\n",
+     "corvane-inspect: node 0 at offset 0: no input accounts for \"a.txt\"\n"
+     "corvane-inspect: input /?: no file or directory of that name, so corvane prints its "
+     "usage and writes no package\n",
+     DIFFERS},
+    {"a version word before a file: the file is not packed either",
+     B,
+     {"--version", "b.txt"},
+     HEADER + LINE_B + NO_FIRMWARE +
+         "1 node, 56 bytes, valid, differs from its inputs in 2 places\n",
+     "corvane-inspect: node 0 at offset 0: no input accounts for \"b.txt\"\n"
+     "corvane-inspect: input --version: no file or directory of that name, so corvane prints "
+     "its version and writes no package\n",
      DIFFERS},
     {"a version word: not even an empty package is written",
      "",
@@ -291,6 +349,26 @@
   ToolRun inspect(const std::vector<std::string>& arguments) {
     return run_tool(CORVANE_INSPECT_EXECUTABLE, scratch, arguments);
   }
+
+  // Runs inspect on image against inputs. IMAGE must come before --against, and every argument
+  // after --against is taken as an input, so options go first and the inputs last.
+  ToolRun inspect_against(const std::string& image, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(image);
+    arguments.push_back("--against");
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return inspect(arguments);
+  }
+
+  // Runs corvane on inputs in scratch, where it writes package.img, with environment as
+  // ToolOptions takes it.
+  ToolRun pack(const std::vector<std::string>& inputs,
+               const std::vector<std::string>& environment = {}) {
+    ToolOptions options;
+    options.environment = environment;
+    return run_tool(CORVANE_EXECUTABLE, scratch, inputs, options);
+  }
 };
 
 // Combines the fixture with the Case parameter so each entry of CASES runs as its own test.
@@ -304,11 +382,7 @@
   // The snapshot is taken after every write, so any file the run adds, removes or changes shows up
   // as a difference.
   const std::map<std::string, std::string> before = file_tree(scratch);
-  // IMAGE must come before --against, and every argument after --against is taken as an input, so
-  // the inputs go last.
-  std::vector<std::string> arguments = {"p.img", "--against"};
-  arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
-  const ToolRun result = inspect(arguments);
+  const ToolRun result = inspect_against("p.img", c.inputs);
   EXPECT_EQ(console(c.output), result.output);
   EXPECT_EQ(console(c.error_output), result.error_output);
   EXPECT_EQ(c.exit_status, result.exit_status);
@@ -319,6 +393,80 @@
 
 // title_as_test_name makes each test's name come from its case title.
 INSTANTIATE_TEST_SUITE_P(Against, AgainstCase, ::testing::ValuesIn(CASES),
+                         title_as_test_name<Case>);
+
+// What inspect promises of corvane, in the words that every such promise holds.
+const std::string REBUILT = "rebuilt byte for byte by: ";
+const std::string NO_PACKAGE = "writes no package";
+
+// The cases whose expected output or error output holds promise, so that a case added to CASES
+// is held against corvane too.
+std::vector<Case> cases_saying(const std::string& promise) {
+  std::vector<Case> chosen;
+  for (const Case& c : CASES) {
+    if (c.output.find(promise) != std::string::npos ||
+        c.error_output.find(promise) != std::string::npos) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
+}
+
+// Every environment in which listing says that corvane makes the image: each SOURCE_DATE_EPOCH
+// it gives a value, or, when it gives none (no firmware), the variable unset and two values of
+// the "any" it promises.
+std::set<std::string> rebuild_environments(const std::string& listing) {
+  const std::string variable = "SOURCE_DATE_EPOCH";
+  const std::string setting = variable + "=";
+  std::set<std::string> environments;
+  for (std::size_t at = listing.find(setting); at != std::string::npos;
+       at = listing.find(setting, at + 1)) {
+    const std::size_t end = listing.find_first_not_of("0123456789", at + setting.size());
+    environments.insert(listing.substr(at, end - at));
+  }
+  if (environments.empty()) return {variable, setting + "1", setting + "1700000000"};
+  return environments;
+}
+
+class AgainstRebuild : public AgainstCase {};
+
+// The seeds are read from the listing that inspect printed, not computed again here.
+TEST_P(AgainstRebuild, CorvaneMakesTheSameBytesAsTheListingSays) {
+  const Case& c = GetParam();
+  write_files();
+  write_file(scratch / "p.img", c.image);
+  const ToolRun listed = inspect_against("p.img", c.inputs);
+  ASSERT_NE(std::string::npos, listed.output.find(REBUILT)) << listed.output;
+  for (const std::string& environment : rebuild_environments(listed.output)) {
+    SCOPED_TRACE(environment);
+    // The package of the run before must not pass for this run's.
+    fs::remove(scratch / "package.img");
+    const ToolRun packed = pack(c.inputs, {environment});
+    // Not EXPECT_EQ, which would print megabytes of image bytes.
+    EXPECT_TRUE(c.image == read_file(scratch / "package.img"))
+        << "package.img is not p.img; corvane exited with " << packed.exit_status << ": "
+        << packed.error_output;
+    const ToolRun again = inspect_against("package.img", c.inputs);
+    EXPECT_EQ(listed.output, again.output);
+    EXPECT_EQ("", again.error_output);
+    EXPECT_EQ(MATCHES, again.exit_status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Against, AgainstRebuild, ::testing::ValuesIn(cases_saying(REBUILT)),
+                         title_as_test_name<Case>);
+
+class AgainstNoPackage : public AgainstCase {};
+
+// Not even an empty or partial package.img may appear, whatever files stand beside the word.
+TEST_P(AgainstNoPackage, CorvaneLeavesTheDirectoryAsItWas) {
+  write_files();
+  const std::map<std::string, std::string> before = file_tree(scratch);
+  pack(GetParam().inputs);
+  EXPECT_TRUE(before == file_tree(scratch)) << "corvane changed the directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Against, AgainstNoPackage, ::testing::ValuesIn(cases_saying(NO_PACKAGE)),
                          title_as_test_name<Case>);
 
 // Every input with its node and verdict, and the nodes no input accounts for.
@@ -414,10 +562,8 @@
   // Runs corvane in scratch, then checks the package.img it wrote against the same inputs. Each
   // corvane run may draw a different firmware key, and the match must hold anyway.
   const auto check = [this](const std::vector<std::string>& inputs) {
-    EXPECT_EQ(0, run_tool(CORVANE_EXECUTABLE, scratch, inputs).exit_status);
-    std::vector<std::string> arguments = {"--json", "package.img", "--against"};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    const ToolRun result = inspect(arguments);
+    EXPECT_EQ(0, pack(inputs).exit_status);
+    const ToolRun result = inspect_against("package.img", inputs, {"--json"});
     // An empty error stream and difference_count 0 mean no reported differences, not just a
     // passing exit status.
     EXPECT_EQ("", result.error_output);
